The graph scaling benchmark writes and reads its stored function in memory only. The unit storage also writes units to files and reads them back, and this benchmark does not measure whether that cost per node stays flat as a function grows. Please measure storing the function to a file and loading it from a file at the same sizes as the in-memory runs. The time per node should include time spent waiting on the file, and freeing a loaded unit should not count. A completed run should leave no files behind, and the existing benchmarks must keep their names and measurements.

The benchmark registers two families, BM_WriteFunction and BM_ReadFunction, and applies Sizes to both, so each runs at 1000, 10000, 100000 and 1000000. The opening comment promises a time per node that should stay flat as the function grows. BM_WriteFunction stores the function in memory, and neither registered name has a file counterpart. The storage interface also declares WriteUnitToFile and ReadUnitFromFile, which go through a path. A cost in those two functions that grows faster than the node count, for example from poor buffering, would not show up in the present results.

I want two more families, BM_WriteFunctionToFile and BM_ReadFunctionFromFile, using the same StoredOfSize function and the same Sizes. A file result at a given size can then be set directly beside the in-memory result at that size. Turning the existing families into file benchmarks would be shorter, but it would lose the pure encoding and decoding cost. That cost is what tells a slow format apart from slow file access, so the existing two stay as they are.

The clock matters most here. Report passes the node count as an inverted iteration-invariant rate, and the library divides such a rate by CPU time unless the benchmark asks for something else. Waiting on a file is mostly not CPU time, so the default would hide the very part I want to see. I therefore register the two file families with UseRealTime, which makes the library base the rate on wall time. The in-memory families keep the default clock, so their figures keep their meaning.

As an illustration, take a function of exactly 1000 nodes whose file write uses 1 ms of CPU and takes 3 ms on the wall clock. With the default clock, the inverted rate would be 1 microsecond per node, while with UseRealTime it is 3 microseconds. Today the argument 1000 yields only BM_WriteFunction/1000 and BM_ReadFunction/1000. With the new registrations it also yields BM_WriteFunctionToFile/1000/real_time and BM_ReadFunctionFromFile/1000/real_time, because the library appends the clock to the name.

The file needs an owner. A small TemporaryFile class picks a path in the system's temporary directory, with a number from std::random_device in the name so that two runs at once are unlikely to collide. Its destructor removes the file. I make it a local of each benchmark function rather than part of the function data that StoredOfSize keeps, because that data is static and would hold a large file until the process exits. The price is that the library may call a benchmark function several times while it settles on an iteration count, and the read benchmark then writes its file again each time. That write happens before the timing loop, so it lengthens the run without affecting the result.

WriteUnitToFile creates or truncates its file. If the same path were simply rewritten, the first iteration would create the file and every later one would also pay for discarding the previous contents, which for a large function is real work. I remove the file inside a paused section at the start of each iteration, so that each timed write creates a new file. Remove uses the error_code form of std::filesystem::remove, so the first iteration, where no file exists yet, passes quietly, and so does the destructor.

The read benchmark assigns an empty LoadedUnit under PauseTiming, so that releasing the graphs and the manager is not charged to reading. Its file has just been written, so the operating system most likely serves it from the page cache. The result is therefore the cost of the file path in the reader, not of a cold disk. Dropping the cache portably is not possible from here, so I state this in a comment instead of leaving the number open to misreading.

If the temporary directory is missing or not writable, finding the path or opening the file raises an exception, which I let propagate and end the run. Skipping quietly would look like a successful measurement. The file families are registered after the in-memory ones, so the in-memory results are already printed to the console by then. A run that is killed or ends on such an exception may leave its file behind, while a run that finishes does not.

There is no assertion to add, since this is a measurement program. What to check is that all four families appear at all four sizes, that only the file families carry the real_time suffix, and that no graph_scaling_ file remains in the temporary directory after a full run. The whole run takes noticeably longer, because the function is probably rebuilt for each size of each new family. Filtering by benchmark name can still select only the in-memory part, provided the pattern includes the slash after the name, as in BM_WriteFunction/. The opening comment also has to mention the file benchmarks and their clock.

@@ -1,11 +1,16 @@
 // Writing and reading one stored function of 1k to 1M nodes (the synthetic
 // function of the checker benchmarks: locals, calls, branches, casts and
-// indexing). Reports the time per node, which should stay flat as the
-// function grows.
+// indexing), in memory and through a file in the temporary directory. Reports
+// the time per node, which should stay flat as the function grows; the file
+// benchmarks report wall time, so that waiting for the file counts.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/checkers/SyntheticFunction.h"
@@ -48,6 +53,29 @@
         nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A path of its own in the temporary directory; whatever file is there is
+// removed at the end.
+class TemporaryFile {
+public:
+    TemporaryFile()
+        : path_((std::filesystem::temp_directory_path() /
+                 ("graph_scaling_" + std::to_string(std::random_device{}()) + ".unit"))
+                    .string()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Remove(); }
+
+    const std::string& GetPath() const { return path_; }
+    // Does nothing when there is no file.
+    void Remove() noexcept {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::string path_;
+};
+
 void BM_WriteFunction(benchmark::State& state) {
     Stored& stored = StoredOfSize(static_cast<std::size_t>(state.range(0)));
     Qor::IR::Cfg* graphs[] = {stored.function.cfg.get()};
@@ -72,6 +100,36 @@
     Report(state, stored);
 }
 
+void BM_WriteFunctionToFile(benchmark::State& state) {
+    Stored& stored = StoredOfSize(static_cast<std::size_t>(state.range(0)));
+    Qor::IR::Cfg* graphs[] = {stored.function.cfg.get()};
+    TemporaryFile file;
+    for (auto _ : state) {
+        state.PauseTiming();  // every write creates the file, none truncates one
+        file.Remove();
+        state.ResumeTiming();
+        Qor::IO::WriteUnitToFile(file.GetPath(), stored.function.manager.get(), graphs);
+    }
+    Report(state, stored);
+}
+
+// The file was just written, so this is most likely a read from the system's
+// file cache, not from a cold disk.
+void BM_ReadFunctionFromFile(benchmark::State& state) {
+    Stored& stored = StoredOfSize(static_cast<std::size_t>(state.range(0)));
+    Qor::IR::Cfg* graphs[] = {stored.function.cfg.get()};
+    TemporaryFile file;
+    Qor::IO::WriteUnitToFile(file.GetPath(), stored.function.manager.get(), graphs);
+    for (auto _ : state) {
+        Qor::IO::LoadedUnit unit = Qor::IO::ReadUnitFromFile(file.GetPath());
+        benchmark::DoNotOptimize(unit.graphs.data());
+        state.PauseTiming();  // as in BM_ReadFunction
+        unit = Qor::IO::LoadedUnit();
+        state.ResumeTiming();
+    }
+    Report(state, stored);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (long size : {1000L, 10000L, 100000L, 1000000L}) {
         b->Arg(size);
@@ -81,6 +139,8 @@
 
 BENCHMARK(BM_WriteFunction)->Apply(Sizes);
 BENCHMARK(BM_ReadFunction)->Apply(Sizes);
+BENCHMARK(BM_WriteFunctionToFile)->Apply(Sizes)->UseRealTime();
+BENCHMARK(BM_ReadFunctionFromFile)->Apply(Sizes)->UseRealTime();
 
 }  // namespace
 
